The menu lookup tests run on a hand-built menu bar that is too simple. Its View menu holds one plain item, so no case there has a popup sharing its beginning with a later item, or a separator before the item sought. The tests should settle which item wins in such a menu, where a path of names ends up, and that a menu passed in is preferred to the main frame's. They should also show that asking for dimensions leaves the other Shape rows as they were, even when the menu is loaded repeatedly. Existing checks must stay.

FindMenuItem promises the index of the last item whose text begins with a name, ignoring case and ampersands. FindSubMenu builds on that promise: it follows the item FindMenuItem finds, and when that item has no submenu the search stays where it is. The interesting behaviour therefore appears where several items share a beginning and only some of them are popups. The View menu in MenuBar can't show it, because all it holds is "&Toolbar".

The gap matters because a plausible rewrite of FindSubMenu could look for the last matching popup instead of the last matching item. With the present View menu both versions agree: {"View", "Toolbar"} finds the plain item at 0, which has no submenu, and the search stays in View. Nothing in that menu distinguishes "the later match wins, even if it leads nowhere" from "prefer a match that leads somewhere".

I put a "&Toolbars" popup in front of the existing "&Toolbar" item and follow them with a separator and "&Status Bar". Now "Toolbar" begins the texts at 0 and 1, and FindMenuItem has to answer 1, whereas in the present View it answers 0. FindSubMenu with {"View", "Toolbar"} must still end in View, but this time it passes over a popup that also matches. {"View", "Toolbars"} stays in View at present because no text is that long, and with the new fixture it reaches the popup.

The order of those two items is the whole point. If the popup came after the plain item, the last match would be a popup and the two readings of the contract would agree again. The name "Toolbars" does a second job as well: the item text "Toolbar" is shorter than the name, so the name must not match it, and the expected index is 0 rather than 1.

I could have put the new items in File, but its positions are what the existing table expects, and "Recent" and the empty name both rely on 3. Extending View leaves each of those expectations as written, so a failure there would still mean what it means now. The fixture comment warns that positions matter, so it has to list View's positions too.

The separator is there because real menus have them and the result is a position. A lookup that counted only items with text would give 2 for "status", while the right answer is 3. I keep the separator in the middle and don't try the empty name on View, since the File table already covers that name with a popup as the last entry.

The File table also gains names that must not match, plus one more that must. "ave" occurs inside "&Save" but does not start it, "Ctrl" occurs only in the key text of "&Open...\tCtrl+O", and "1 top" belongs to an item of the Recent Macros submenu, so all three expect -1. "S&ave" puts the ampersand in the middle of the name and expects 2, the same as "Save", because marks are ignored wherever they stand. The present "&Save" case has its mark only at the front.

For paths, the existing {"file", "Save"} case ends on the item without a submenu, so it shows where the search stops but not that it can continue. {"file", "Save", "recent"} must reach the Recent Macros popup, which shows that a dead-end name doesn't abandon the remaining ones. {"file", "View"} must give File: View is on the bar, not in File, and the search does not climb back to look for it.

The null-menu cases try only {"View"} while a frame is set. With no names, or with "Edit", which the bar lacks, the answer should be the frame's own bar, because the result is null only when there is no menu to start from. I also look up "View" in the separate bar while gMainFrame points at the frame. Both trees come from MenuBar and have equal texts, so comparing pointers is what tells them apart: the expected submenu is the one of the bar passed in.

For the Shape menu, the checks beside the new test look at the separator at 16 and the command at 17. They would not notice if adding those rows disturbed a row that was already there. I load a plain menu into its own owner so that it stays alive, then compare id, text and separator flag for every one of its rows. Using the plain menu's Count() avoids writing out a list of shape commands whose order I would have to assume. FindMenuItem on "Dimensions" must give the last position, Count() + 1 of the plain menu, which ties the lookup to a menu built from the resources.

The load runs twice into the same owner, because adding the rows to a menu that already had them would give four extra rows instead of two. A final load without dimensions must return to the plain count and hold no kShapeDimensionsCommand. Each load probably destroys the owner's previous tree, so I take the Shape pointer anew every time and never use an old one. A null result stops the test with an ASSERT before anything is dereferenced. All these expectations follow from the documented contract, so the program itself needs no change.

@@ -19,7 +19,8 @@
 // Checks the menu lookups on a small menu bar built by hand, and the Shape popup by its command
 // ids. MenuBar gives a fresh tree to each caller, and the indexes expected below are positions in
 // it: File is 0 and View is 1 on the bar, and Open, Save, Save As and Recent Macros are 0 to 3 in
-// File. Adding or moving an item here therefore shifts those expectations.
+// File. In View they are the Toolbars popup, the Toolbar item, a separator and Status Bar, 0 to 3.
+// Adding or moving an item here therefore shifts those expectations.
 std::unique_ptr<ui::Menu> MenuBar() {
     auto bar = std::make_unique<ui::Menu>();
     auto file = std::make_unique<ui::Menu>();
@@ -31,7 +32,13 @@
     file->AppendPopup("Recent &Macros", std::move(recent));
     bar->AppendPopup("&File", std::move(file));
     auto view = std::make_unique<ui::Menu>();
+    auto toolbars = std::make_unique<ui::Menu>();
+    toolbars->AppendItem(59401, "&Layers");
+    toolbars->AppendItem(59403, "&Selection");
+    view->AppendPopup("&Toolbars", std::move(toolbars));
     view->AppendItem(59392, "&Toolbar");
+    view->AppendSeparator();
+    view->AppendItem(59393, "&Status Bar");
     bar->AppendPopup("&View", std::move(view));
     return bar;
 }
@@ -46,11 +53,22 @@
     ui::Menu& file = *bar->SubMenu(0);
     // "Save" begins both item 1 and item 2, and the later one wins. Case and ampersands don't
     // count on either side. The empty name begins every text, so it gives the last item, 3.
+    // "ave" is only inside a text, "Ctrl" only in a key text and "1 top" only in the submenu.
     const ItemCase cases[] = {
         {"Save", 2},   {"save &as", 2}, {"&Save", 2}, {"OPEN", 0},
-        {"Recent", 3}, {"Print", -1},   {"", 3},
+        {"Recent", 3}, {"Print", -1},   {"", 3},      {"S&ave", 2},
+        {"ave", -1},   {"Ctrl", -1},    {"1 top", -1},
     };
     for (const ItemCase& c : cases) EXPECT_EQ(FindMenuItem(file, c.name), c.index) << c.name;
+}
+
+TEST(MenuSearchTest, FindMenuItemCountsPopupsAndSeparators) {
+    const std::unique_ptr<ui::Menu> bar = MenuBar();
+    const ui::Menu& view = *bar->SubMenu(1);
+    // "Toolbar" begins the popup at 0 and the item at 1, and the later one wins. "Toolbars" is
+    // longer than the item's text, so only the popup is left. The separator keeps its place, 2.
+    const ItemCase cases[] = {{"Toolbar", 1}, {"tool&bars", 0}, {"status", 3}, {"Layers", -1}};
+    for (const ItemCase& c : cases) EXPECT_EQ(FindMenuItem(view, c.name), c.index) << c.name;
 }
 
 TEST(MenuSearchTest, FindSubMenuFollowsTheNamesAndStaysWhereANameIsMissing) {
@@ -64,6 +82,14 @@
     EXPECT_EQ(FindSubMenu(bar.get(), {"Edit", "file", "recent m"}), recent);
     EXPECT_EQ(FindSubMenu(bar.get(), {"file", "Save"}),
               file);  // an item without a submenu
+    // The search goes on in the menu where it stayed, and never goes back up.
+    EXPECT_EQ(FindSubMenu(bar.get(), {"file", "Save", "recent"}), recent);
+    EXPECT_EQ(FindSubMenu(bar.get(), {"file", "View"}), file);
+    // "Toolbar" finds the item after the popup. The item has no submenu, so the search stays in
+    // View although the popup begins with the name too.
+    ui::Menu* view = bar->SubMenu(1);
+    EXPECT_EQ(FindSubMenu(bar.get(), {"View", "Toolbars"}), view->SubMenu(0));
+    EXPECT_EQ(FindSubMenu(bar.get(), {"View", "Toolbar"}), view);
     EXPECT_EQ(FindSubMenu(bar.get(), {}), bar.get());
 
     gMainFrame = nullptr;
@@ -72,6 +98,10 @@
     frame.SetMenuBar(MenuBar());
     gMainFrame = &frame;
     EXPECT_EQ(FindSubMenu(nullptr, {"View"}), frame.MenuBar()->SubMenu(1));
+    EXPECT_EQ(FindSubMenu(nullptr, {}), frame.MenuBar());
+    EXPECT_EQ(FindSubMenu(nullptr, {"Edit"}), frame.MenuBar());
+    // A menu that is passed in is searched even while there is a main frame.
+    EXPECT_EQ(FindSubMenu(bar.get(), {"View"}), view);
     // The frame is a local, so the global pointer must be cleared before it goes out of scope.
     gMainFrame = nullptr;
 }
@@ -98,4 +128,27 @@
     EXPECT_EQ(shape->At(17).text, "D&imensions...");
 }
 
+TEST_F(ShapeMenuTest, DimensionsOnlyAddRowsAndEachLoadStartsAfresh) {
+    std::unique_ptr<ui::Menu> plainOwner;
+    const ui::Menu* plain = LoadDCodeShapeMenu(plainOwner, false);
+    ASSERT_NE(plain, nullptr);
+    std::unique_ptr<ui::Menu> owner;
+    // The second load goes into an owner whose menu has the two rows already.
+    for (int load = 0; load < 2; ++load) {
+        const ui::Menu* shape = LoadDCodeShapeMenu(owner, true);
+        ASSERT_NE(shape, nullptr);
+        ASSERT_EQ(shape->Count(), plain->Count() + 2) << load;
+        for (int i = 0; i < plain->Count(); ++i) {
+            EXPECT_EQ(shape->At(i).id, plain->At(i).id) << i;
+            EXPECT_EQ(shape->At(i).text, plain->At(i).text) << i;
+            EXPECT_EQ(shape->At(i).separator, plain->At(i).separator) << i;
+        }
+        EXPECT_EQ(FindMenuItem(*shape, "Dimensions"), plain->Count() + 1);
+    }
+    const ui::Menu* shape = LoadDCodeShapeMenu(owner, false);
+    ASSERT_NE(shape, nullptr);
+    EXPECT_EQ(shape->Count(), plain->Count());
+    EXPECT_EQ(shape->IndexOf(kShapeDimensionsCommand), -1);
+}
+
 }  // namespace
